koreanLunarToSolar gives a plausible but wrong solar date when it is asked for a lunar day that does not exist. Day 30 of a 29-day month comes back as the first day of the following month, and month 13 lands in the next lunar year, so the caller cannot tell that anything went wrong. A day or month that the lunar year does not have should give no date, with a debug line that names the requested date and the reason. Dates that exist must convert as they do now, and the existing ICU failure message must keep its wording.

The function sets UCAL_EXTENDED_YEAR, UCAL_MONTH, UCAL_IS_LEAP_MONTH and UCAL_DATE on a cleared dangi calendar, and then asks ucal_getMillis for the instant. The only thing checked after that call is status. An ICU calendar is lenient by default, so an out-of-range field is not an error: the surplus carries over into the neighbouring month or year, and status stays successful. The carried-over instant is then turned into a DateTime like any other, and the result looks perfectly normal.

This matters more in a lunar calendar than in a solar one, because a caller cannot know from the month number whether a month has 29 or 30 days. Lunar year 2024 shows it. Its first month runs from 10 February to 9 March 2024, which is 29 days. Asking for 2024, month 1, day 30 today returns 10 March 2024, which is really the first day of the second month. Asking for 2024, month 13, day 1 returns 29 January 2025, the Seollal of the following year. With the check in place, both requests return std::nullopt and write a debug line such as "Korean lunar date 2024-1-30 not converted: the lunar year has no such day".

The most direct way to detect this is to ask the calendar where it ended up. Once ucal_getMillis has computed the time, ucal_get returns normalised fields, so I can compare UCAL_MONTH with month - 1 and UCAL_DATE with day. That single comparison covers the cases I care about. Day 30 of a short month reads back as day 1, day 0 reads back as the last day of the preceding month, and month 13 reads back as month index 0 instead of 12. Fixed bounds of 1 to 12 and 1 to 30 would not be enough on their own, because they accept day 30 of a 29-day month, which is the most likely mistake.

The other candidate is to switch off UCAL_LENIENT and let ICU reject the fields itself. I prefer not to, because the outcome would then depend on how ICU validates a lunisolar calendar with a leap month flag, and that would have to be checked for each ICU version in use. It would also report a nonexistent day as a generic ICU error. Reading the fields back leaves the conversion itself alone and lets the debug line state the real reason.

ucal_get can set status too, so the comparison has to run before the existing U_FAILURE test, which then covers both ucal_getMillis and the two reads. An ICU failure must be tested before the comparison result, because a failed read would otherwise be reported as a missing day. Both failures need the same sentence with a different ending, so I move the existing message into a small helper that takes the reason. The text for an ICU error stays "Korean lunar date %1-%2-%3 not converted: %4", with u_errorName as the last argument.

The holiday code asks for month 1 day 1, month 4 day 8 and month 8 day 15. Those days exist in every lunar year, so they read back unchanged and the holidays keep their dates. For example, 2024, month 8, day 15 gives 17 September 2024 before and after. The return type already allows for no date, so callers need no new handling. I leave the year out of the comparison, because a carry into another year always changes the month or the day as well.

A test should pin down that 2024-1-29 gives 9 March 2024 while 2024-1-30 gives none, since that pair sits exactly on the end of a short month. It should also expect none for month 13, month 0, day 0 and day 31. A 30-day month is worth including so that the check is not too strict: the twelfth month of lunar 2023 has 30 days, and its day 30 must still give 9 February 2024.

@@ -20,8 +20,27 @@
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
 };
 
+// Whether the computed calendar still stands on the month and day that were set, rather than on a
+// neighbouring date that an overflowing day or month carried it to.
+bool standsOn(const UCalendar* calendar, int month, int day, UErrorCode& status)
+{
+    const int computedMonth = ucal_get(calendar, UCAL_MONTH, &status) + 1;
+    const int computedDay = ucal_get(calendar, UCAL_DATE, &status);
+    return computedMonth == month && computedDay == day;
+}
+
+void debugNotConverted(int lunarYear, int month, int day, const QString& reason)
+{
+    debugLine(QStringLiteral("Korean lunar date %1-%2-%3 not converted: %4")
+                  .arg(lunarYear)
+                  .arg(month)
+                  .arg(day)
+                  .arg(reason));
+}
+
 }  // namespace
 
+// A month or day that the lunar year does not have gives none, never the date it would run over to.
 std::optional<DateTime> koreanLunarToSolar(int lunarYear, int month, int day)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,18 +60,21 @@
                       .arg(QString::fromLatin1(type == nullptr ? "none" : type)));
         return std::nullopt;
     }
+    // ICU is lenient here: day 30 of a 29-day month becomes day 1 of the next month without an
+    // error, so the fields are read back once the time is computed.
     ucal_clear(calendar.get());
     ucal_set(calendar.get(), UCAL_EXTENDED_YEAR, lunarYear + kDangiExtendedYearOffset);
     ucal_set(calendar.get(), UCAL_MONTH, month - 1);
     ucal_set(calendar.get(), UCAL_IS_LEAP_MONTH, 0);
     ucal_set(calendar.get(), UCAL_DATE, day);
     const UDate millis = ucal_getMillis(calendar.get(), &status);
+    const bool dateExists = standsOn(calendar.get(), month, day, status);
     if (U_FAILURE(status)) {
-        debugLine(QStringLiteral("Korean lunar date %1-%2-%3 not converted: %4")
-                      .arg(lunarYear)
-                      .arg(month)
-                      .arg(day)
-                      .arg(QString::fromLatin1(u_errorName(status))));
+        debugNotConverted(lunarYear, month, day, QString::fromLatin1(u_errorName(status)));
+        return std::nullopt;
+    }
+    if (!dateExists) {
+        debugNotConverted(lunarYear, month, day, QStringLiteral("the lunar year has no such day"));
         return std::nullopt;
     }
     const auto daysSinceEpoch = static_cast<std::int64_t>(std::floor(millis / kMillisecondsPerDay));
